The activity grid becomes hard to read, or misleading, when its cells are small. A degree or label wider than its cell loses pieces at its sides, so 0.73 can look like a different number. In low cells the degree and the output term are both cut. With no room for cells at all, stray lines still appear.

Show degrees and labels in narrow cells in a shorter form, or leave them out, rather than cutting them at the sides. Low cells should show one readable line, and cells or rows too low for that should show no degrees or labels. Show just the background when no cell fits. Text that fits whole today must look the same.

The cell loop in zeichnen hands complete strings to text() and never asks whether they fit. The degree goes into oben, the output term into unten, and both rectangles are z.width() - 6 wide and half the cell high. Whatever does not fit is dealt with at the end of text(), where sichtbar is the intersection of ziel and r. That protects the neighbouring cells, but it does nothing for the reader.

For centred text the result is worse than a missing tail. x is r.left() + (r.width() - g.width()) / 2, so a text image that is too wide starts left of its place and loses pixels on both sides. A label without its first stroke may still be guessed, but a number that has lost part of its digits is simply wrong. A student reads these degrees as facts about the inference, so a damaged number is the case that matters most.

Take a cell 26 pixels wide and a font whose digits are 7 pixels and whose point is 3 pixels wide. The text "0.73" then has an advance of 24, and with the two margin pixels its image is 26 wide. Its place is 20 wide, so x lies 3 pixels left of r.left() and 3 pixels are lost on each side. One pixel of each three is margin, so the leading 0 and the final 3 both lose 2 pixels. With the new lines 24 is more than 20, so the degree is tried as ".73", whose advance is 17. Its image is 19 wide and stands whole in the cell.

The short form drops only what carries no information. A leading "0" before the point goes, and a trailing ".00" goes, so "1.00" becomes "1" and "0.00" becomes "0". I decide against falling back to one decimal, because 0.97 would then read as 1.0 and look like full membership. The hundredths that the grid shows today are therefore kept in both forms. If the short form is too wide as well, the degree is left out, and in a rule's cell Schattierung still conveys it through the colour.

Labels need a different treatment, because no part of them is known to be redundant. I shorten them at the end with an ellipsis through QFontMetrics::elidedText, so the reader sees that something is missing. elidedText can hand back a text that is still too wide, probably for a single character, so I measure its result again and use an empty text in that case. An output term reduced to an ellipsis keeps its colour, which still helps to tell the terms apart.

Reducing the font size until everything fits is the obvious alternative. It would keep all characters, but text() would need a size for each call, and its cache key holds only the text, the colour and the weight. Texts in neighbouring cells would also come out in different sizes. Choosing the string before text() is called leaves the cache and the key as they are, since a shortened text is just another text.

Height needs its own rule. Each half of the cell gets z.height() / 2 pixels, and the centred text image loses rows at the top and the bottom when it is higher than that. I compare with capHeight() rather than height(), because the full line height includes space that digits and capitals do not use. A comparison with height() would remove a line from cells that are perfectly legible today.

With a cap height of 9, a cell 16 pixels high has halves of 8 pixels, so today both texts are cut to 8 rows. Under the new rule 8 is less than 9, so two lines are refused, while 16 - 2 = 14 is enough for one line. That line uses the full height of the cell. At a cell height of 10 the remaining 8 pixels are too few, and a rule's cell shows only its shading and its frame.

When there is one line, I have to choose what it says. In a rule's cell the shading already represents the degree, so the output term is the part worth keeping. In a cell without a rule the grey background already says that no rule exists, while a degree above 0 is what makes it a hole the student should see. There the degree wins over the dash. If no degree can be shown, the dash stands alone in the middle, exactly where a cell with degree 0 has it today.

The measurement has to use the weight that is drawn. A deciding rule's degree is bold and probably wider, so it is measured with the bold metrics and the others with the normal ones. A bold ".73" may therefore stand beside a normal "0.73" at some widths. I accept that, because measuring everything in bold would shorten degrees that fit today. Measuring two short strings per cell is probably cheap compared with rendering them, and the rendered images still come from the cache.

The margins in text() decide the exact limit. A centred text whose advance equals the width of its place has an image 2 pixels wider, and it loses one empty margin pixel on each side and nothing of the text. So an advance up to the width counts as fitting. A right-aligned row label loses all excess on the left, where 2 pixels would reach into the text, so its limit is one pixel smaller than its place. Row labels also disappear when the row is lower than the capitals.

The degenerate size belongs to the same problem. If a cell is 0 pixels wide, the loop still calls rahmen(), whose vertical edges are one pixel wide whatever the width of the rectangle, so lines appear without any cell. I return after the background is filled when the first cell is empty. The headers go too, since they have nothing to describe. Asking only the first cell relies on Zelle giving all cells the same size, which is what its even division of the space should guarantee.

Callers need no change. The forms keep handing over their labels and activity through setBeschriftung and setAktivitaet, and the tests that compare pixels with Schattierung near the cell edges still find fills and frames there. The cell rectangles, the colours and the deciding rule's frame are untouched. An empty column label, which is normal without input B, now leaves text() at once instead of storing a transparent image.

Tests should avoid assumptions about a particular font and derive widget sizes from QFontMetrics. One should pick a width where ".73" fits but "0.73" does not, and check that the picks of dark pixels keep clear of the left and right limits of the text area. Another should pick a cell height whose half is below capHeight() and check that a rule's cell shows one line in the term's colour. A third should make the widget narrower than its header and expect a uniform background. A picture at a generous size should match the present one pixel for pixel, as proof that text which fits is left alone.

@@ -2,7 +2,8 @@
  * Draws the rule-activity grid into a backing image and copies that image to the widget when it
  * paints. The setters only store their data, mark the picture stale and request a repaint. Bild()
  * redraws whenever the picture is stale or the widget's size or device pixel ratio has changed.
- * zeichnen() lays out the row and column headers and then each rule cell through Zelle(). text()
+ * zeichnen() lays out the row and column headers and then each rule cell through Zelle(). Labels and
+ * degrees that are too wide are shortened or left out, and low cells show one line or none. text()
  * renders each distinct text, colour and weight once into a cache at the picture's ratio, which is
  * dropped when the labels or the ratio change.
  */
@@ -11,6 +12,7 @@
 #include "core/fuzzy.h"
 #include "core/zahlenformat.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -39,6 +41,61 @@
     if (grad >= 0 && grad <= 1)
         return texte[static_cast<std::size_t>(std::floor(double(grad) * 100 + 0.5))];
     return FestKomma(grad, 2, 1).trimmed();
+}
+
+// Distance of a cell's texts from its left and right edge.
+constexpr int zellrand = 3;
+
+// The measures of the font in the weight that a text is drawn with.
+QFontMetrics Schriftmasse(QFont schrift, bool fett)
+{
+    schrift.setBold(fett);
+    return QFontMetrics(schrift);
+}
+
+// A degree's text without the characters that tell nothing: "0.73" gives
+// ".73" and "1.00" gives "1". The hundredths are never rounded away, since
+// 0.97 shown as 1.0 would look like a full degree.
+QString Kurzform(QString grad)
+{
+    if (grad.endsWith(QLatin1String(".00")))
+        grad.chop(3);
+    else if (grad.startsWith(QLatin1String("0.")))
+        grad.remove(0, 1);
+    return grad;
+}
+
+// The degree in the longest form that is at most breite pixels wide; empty
+// when even the short form is wider, because a cut number reads as another.
+QString PassenderGrad(float grad, const QFontMetrics& fm, int breite)
+{
+    const QString voll = Gradtext(grad);
+    if (fm.horizontalAdvance(voll) <= breite)
+        return voll;
+    const QString kurz = Kurzform(voll);
+    return fm.horizontalAdvance(kurz) <= breite ? kurz : QString();
+}
+
+// The label, shortened with an ellipsis at its end when it is wider than
+// breite pixels; empty when that does not fit either.
+QString PassendesLabel(const QString& label, const QFontMetrics& fm, int breite)
+{
+    if (fm.horizontalAdvance(label) <= breite)
+        return label;
+    // The result is measured again: it can still be too wide for a very narrow place.
+    const QString kurz = fm.elidedText(label, Qt::ElideRight, breite);
+    return fm.horizontalAdvance(kurz) <= breite ? kurz : QString();
+}
+
+// How many lines of text (0 to 2) a cell of this height can show. Digits and
+// capitals count, not the full line height, whose rest is mostly empty.
+int Textzeilen(const QFontMetrics& fm, int hoehe)
+{
+    const int versalhoehe = fm.capHeight();
+    if (hoehe / 2 >= versalhoehe)
+        return 2;
+    // A single line has the whole cell except the frame's two pixels.
+    return hoehe - 2 >= versalhoehe ? 1 : 0;
 }
 
 } // namespace
@@ -120,15 +177,30 @@
     // Only rows and columns that have both data and a label are drawn.
     const int nZeilen = std::min<int>(daten.zeilen, int(zeilen.size()));
     const int nSpalten = std::min<int>(daten.spalten, int(spalten.size()));
+    // All cells have the same size, so the first one tells what fits into each of them.
+    const QRect erste = Zelle(1, 1);
+    // Without room for the cells only the background is shown.
+    if (erste.isEmpty())
+        return;
+    const QFontMetrics normal = Schriftmasse(font(), false);
+    const QFontMetrics fett = Schriftmasse(font(), true);
+    const int textzeilen = Textzeilen(fett, erste.height());
+    const int textbreite = erste.width() - 2 * zellrand;
+    // Rows lower than the capitals get no label.
+    const int beschriftet = erste.height() >= fett.capHeight() ? nZeilen : 0;
+
     const QColor kopffarbe(128, 0, 0);
-    for (int i = 1; i <= nZeilen; ++i) {
+    for (int i = 1; i <= beschriftet; ++i) {
         const QRect z = Zelle(i, 1);
         // Row headers are right-aligned and leave a 4-pixel gap before the first cell.
-        text(maler, QRect(0, z.top(), Kopfbreite - 4, z.height()), zeilen[i - 1], kopffarbe, true, true);
+        const QRect platz(0, z.top(), Kopfbreite - 4, z.height());
+        // One pixel less than the place, for the margin that text() keeps on the right.
+        text(maler, platz, PassendesLabel(zeilen[i - 1], fett, platz.width() - 1), kopffarbe, true, true);
     }
     for (int j = 1; j <= nSpalten; ++j) {
         const QRect z = Zelle(1, j);
-        text(maler, QRect(z.left(), 0, z.width(), Kopfhoehe), spalten[j - 1], kopffarbe, true);
+        text(maler, QRect(z.left(), 0, z.width(), Kopfhoehe), PassendesLabel(spalten[j - 1], fett, z.width()),
+             kopffarbe, true);
     }
 
     for (int i = 1; i <= nZeilen; ++i)
@@ -136,32 +208,48 @@
             const QRect z = Zelle(i, j);
             const TRegelZelle& c = daten.zelle(i, j);
             // Texts keep off the cell's edges and frame.
-            const QRect oben(z.left() + 3, z.top() + 1, z.width() - 6, z.height() / 2);
-            const QRect unten(z.left() + 3, z.top() + z.height() / 2 - 1, z.width() - 6, z.height() / 2);
+            const QRect oben(z.left() + zellrand, z.top() + 1, textbreite, z.height() / 2);
+            const QRect unten(z.left() + zellrand, z.top() + z.height() / 2 - 1, textbreite, z.height() / 2);
+            // The place of a text that stands alone in its cell.
+            const QRect mitte(z.left() + zellrand, z.top(), textbreite, z.height());
             // Output term 0 marks a combination without a rule.
             if (c.ausgang == 0) {
                 maler.fillRect(z, ohneRegel);
                 rahmen(maler, z, linien);
                 // A combination that holds its inputs but has no rule is a
                 // hole the student should see.
-                if (c.grad > 0) {
-                    text(maler, oben, Gradtext(c.grad), linien, false);
+                const QString grad =
+                    c.grad > 0 && textzeilen > 0 ? PassenderGrad(c.grad, normal, textbreite) : QString();
+                if (grad.isEmpty()) {
+                    text(maler, mitte, QStringLiteral("–"), linien, false);
+                } else if (textzeilen == 1) {
+                    // The grey already tells that there is no rule; only the
+                    // degree tells that one is missing here.
+                    text(maler, mitte, grad, linien, false);
+                } else {
+                    text(maler, oben, grad, linien, false);
                     text(maler, unten, QStringLiteral("–"), linien, false);
-                } else {
-                    text(maler, z.adjusted(3, 0, -3, 0), QStringLiteral("–"), linien, false);
                 }
                 continue;
             }
             maler.fillRect(z, Schattierung(c.grad));
             rahmen(maler, z, linien);
-            text(maler, oben, Gradtext(c.grad), c.grad > 0 ? QColor(Qt::black) : QColor(150, 150, 150),
-                 c.massgebend);
+            // In a single line the output term stands alone, as the shading already shows the degree.
+            const QString grad =
+                textzeilen == 2 ? PassenderGrad(c.grad, c.massgebend ? fett : normal, textbreite) : QString();
             // Output terms are counted from 1; a number with no label is shown as "?", in grey.
             const bool vorhanden = c.ausgang >= 1 && c.ausgang <= ausgangsterme.size();
-            text(maler, unten, vorhanden ? ausgangsterme[c.ausgang - 1] : QStringLiteral("?"),
-                 vorhanden && c.ausgang <= ausgangsfarben.size() ? ausgangsfarben[c.ausgang - 1].darker(130)
-                                                                 : QColor(150, 150, 150),
-                 true);
+            const QString term =
+                PassendesLabel(vorhanden ? ausgangsterme[c.ausgang - 1] : QStringLiteral("?"), fett, textbreite);
+            const QColor termfarbe = vorhanden && c.ausgang <= ausgangsfarben.size()
+                                         ? ausgangsfarben[c.ausgang - 1].darker(130)
+                                         : QColor(150, 150, 150);
+            if (!grad.isEmpty()) {
+                text(maler, oben, grad, c.grad > 0 ? QColor(Qt::black) : QColor(150, 150, 150), c.massgebend);
+                text(maler, unten, term, termfarbe, true);
+            } else if (textzeilen > 0) {
+                text(maler, mitte, term, termfarbe, true);
+            }
             if (c.massgebend) {
                 // A pen of even width lies on whole pixels at every scale.
                 maler.setPen(QPen(Qt::black, 2));
@@ -175,6 +263,9 @@
 void TAktivitaetsgitter::text(QPainter& maler, const QRect& r, const QString& t, const QColor& farbe, bool fett,
                               bool rechts)
 {
+    // Empty column labels and texts left out for lack of room need no picture.
+    if (t.isEmpty())
+        return;
     // The ratio is not part of the key, which is why zeichnen clears the cache when the ratio
     // changes.
     const QString schluessel = t + QLatin1Char('\n') + farbe.name() + (fett ? QLatin1Char('f') : QLatin1Char('n'));
@@ -200,7 +291,8 @@
     const QSize g = it->groesse;
     // Example: a 20-pixel text in a 30-pixel place starts 5 pixels in from the left edge.
     const int x = rechts ? r.right() + 1 - g.width() : r.left() + (r.width() - g.width()) / 2;
-    // A text wider than its place is cut, never drawn over the neighbours.
+    // Labels and degrees come here already fitted to the width of their place, so at the sides they
+    // lose at most their empty margins. Anything larger is cut, never drawn over the neighbours.
     const QRect ziel(x, r.top() + (r.height() - g.height()) / 2, g.width(), g.height());
     const QRect sichtbar = ziel & r;
     if (sichtbar.isEmpty())
